The captions dialog lets the shop name and switch price levels 2, 3 and 4, but its tests treat the levels unevenly. Quoted, accented and unstorable names are tried on level 3 alone, no test changes the name and the switch of one level and checks the other two, and leaving without saving is tried with Escape only. A mix-up between levels could pass unnoticed. Run those cases on levels 2, 3 and 4, and cover the Cancelar button, closing the window, correcting a refused empty name, and accepting after a move. Existing checks must stay.

The dialog has three editable levels, and each has a name box, a switch and two keys in config.ini. That layout invites one particular mistake: a line copied for the next level that still carries the previous number. A test that works on a single level finds the mistake only if it happens to be on that level. My aim is therefore that the checks which matter for a level run on levels 2, 3 and 4.

The clearest gap is in namesAreStoredAsTyped. It writes nombre into txtPrecio3, asks for the focus on txtPrecio3 and reads CaptionPrecio3, so quotes, accents and the star say something about level 3 only. The expected refusal even has "Precio 3" fixed in its text. If level 2 skipped the character check, or its message named the wrong level, these rows would still pass.

The cancel test has a similar limit. It puts "OTRO" in txtPrecio2, presses Escape and checks that CaptionPrecio2 is still "Mayoreo". Levels 3 and 4 are not touched, and neither is any switch, so the test cannot tell whether a cancelled change to one of those would be stored. It also leaves by one route only, although the dialog has btnCancelar and the window can be closed as well.

anEmptyNameIsRefused already runs on the three levels, and it does so with a local array indexed by nivel whose first two places are null. That idea is right, but it is locked inside one test. I move it to nombreDe, add casillaDe for the switches, and add claveNombre and claveActivo for the keys. The alternative of one copy of each test per level would repeat the very pattern that hides a wrong number.

The level rows come from filasPorNivel, which uses the same tags as today: "level 2", "level 3" and "level 4". Anyone running one of those rows of anEmptyNameIsRefused by tag keeps the same selection. In namesAreStoredAsTyped the tags do change, because each one now starts with its level, as in "level 3, in double quotes". I accept that, since otherwise three rows would share a tag and a failure would not say which level broke.

To see a crossing between levels I need to read the keys that should not have moved. guardados returns the name and switch keys of the levels as lee gives them, optionally leaving one level out. Comparing that list before and after is stricter than checking a couple of fixed values, and it also works when a key is absent, because lee then answers "<no>" both times. I prefer it to comparing the raw bytes here, because these tests do expect part of the file to change.

eachLevelIsSavedUnderItsOwnKeys renames one level to "NUEVO" and reverses its switch in the same visit. With nivel at 2, CaptionPrecio2 must read "NUEVO" and the four values for levels 3 and 4 must equal those taken before. If the dialog stored the level 2 box under CaptionPrecio3, both checks would fail. Run on the three levels, this also covers switching a level off whenever it starts switched on.

I do not want to state how a switched-off level is spelled in the file. Probably it is "0", but nothing I rely on settles that, and the spelling is not the point of the test. A second dialog built after saving must show the reversed switch and the new name, which is what the shop actually sees. For the name I keep the direct reading of the key as well, so that a reading and a writing that are wrong in the same way cannot cancel each other out.

For the unstorable character, take "Mayoreo ★" on level 2. Under the present rows that input is never tried. Under the new ones the message must begin "El nombre del tipo de Precio 2 tiene caracteres", the focus must be in the level 2 box and the file must keep its bytes. The text is built from the level number, so level 3 still expects exactly the sentence it expects now. I infer that the dialog applies one rule to the three levels, which is what the comment above this test promises for names in general.

The ways out become rows of cancelWritesNoNameButKeepsAMovedPosition: Escape, the Cancelar button and closing the window. In each row every editable name becomes "OTRO", every switch is toggled and the window moves to 180, 120. Afterwards the six level values must be as before, while Posx and Posy hold the new place. The direct check that CaptionPrecio2 is "Mayoreo" stays beside the list comparison.

The result alone is not enough for those rows. muestra hands over mrCancel when the handler leaves the dialog open, so a Cancelar button connected to nothing would still give the expected number. I therefore record isVisible straight after the action and require it to be false. abierto starts as true, so a handler that never ran would fail as well.

The refusal of an empty name is checked today up to the message and the focus, but the user's next step is to type a name and accept again. aCorrectedNameIsSavedAfterTheRefusal does this on each level: it clears the box, clicks, types "Corregido" and clicks once more. The result must be mrOk, the key must hold "Corregido", and there must be two records, the dialog and one message. A second message would mean that the corrected name was refused too.

The position deserves its counterpart on the accepting side. The cancel test shows that a move is kept when the names are dropped, and the new test moves the window, clicks Aceptar and expects the same 180 and 120 with the level keys untouched. The class overrides done, which accepting and rejecting both pass through, so the position is probably saved there for both. This test would notice if only one of the routes kept it.

All of this stays within what the tests already use: the public widgets, lee, muestra and the dialog records. Nothing in the dialog has to change. One compile detail matters: nombreDe takes a reference, so the reopened dialog in namesAreStoredAsTyped has to be a named object instead of a temporary. It is still never shown, so it adds no record and needs no queued handler.

@@ -35,6 +35,28 @@
   if (!QTest::qWaitForWindowActive(&dlg)) qWarning("the dialog did not become active");
 }
 
+// The levels the shop can edit; level 1 is the fixed public price.
+constexpr int kNiveles[] = {2, 3, 4};
+
+// The widgets and the keys of one editable level. Indexed by price level: the first two places
+// stay null, so nivel must be 2, 3 or 4.
+QLineEdit* nombreDe(TfrmCaptionPrecios& dlg, int nivel) {
+  QLineEdit* edits[] = {nullptr, nullptr, dlg.txtPrecio2, dlg.txtPrecio3, dlg.txtPrecio4};
+  return edits[nivel];
+}
+QCheckBox* casillaDe(TfrmCaptionPrecios& dlg, int nivel) {
+  QCheckBox* casillas[] = {nullptr, nullptr, dlg.chkPrecio2, dlg.chkPrecio3, dlg.chkPrecio4};
+  return casillas[nivel];
+}
+QString claveNombre(int nivel) { return QStringLiteral("CaptionPrecio%1").arg(nivel); }
+QString claveActivo(int nivel) { return QStringLiteral("Precio%1Active").arg(nivel); }
+
+// The data of a test that runs once per editable level.
+void filasPorNivel() {
+  QTest::addColumn<int>("nivel");
+  for (int n : kNiveles) QTest::addRow("level %d", n) << n;
+}
+
 } // namespace
 
 // Only a program folder is set up: these tests open no database connection of their own.
@@ -48,6 +70,15 @@
   // The default "<no>" tells a missing key from one stored empty: an untouched Posx gives "<no>",
   // a blanked name gives an empty string.
   QString lee(const QString& clave) const { return ini().ReadString(QStringLiteral("CaptionPrecios"), clave, QStringLiteral("<no>")); }
+
+  // The name and switch keys of the editable levels as they are in the file, without those of
+  // level salvo.
+  QStringList guardados(int salvo = 0) const {
+    QStringList valores;
+    for (int n : kNiveles)
+      if (n != salvo) valores << lee(claveNombre(n)) << lee(claveActivo(n));
+    return valores;
+  }
 
   // Runs f on the shown dialog and answers its result.
   int muestra(TfrmCaptionPrecios& dlg, const std::function<void(TfrmCaptionPrecios&)>& f) {
@@ -111,23 +142,17 @@
   }
 
   void anEmptyNameIsRefused_data() {
-    QTest::addColumn<int>("nivel");
-    QTest::newRow("level 2") << 2;
-    QTest::newRow("level 3") << 3;
-    QTest::newRow("level 4") << 4;
+    filasPorNivel();
   }
   void anEmptyNameIsRefused() {
     QFETCH(int, nivel);
     // Taken before the dialog exists, so a write made while opening it would show up too.
     const QByteArray antes = bytes(configIni());
     TfrmCaptionPrecios dlg;
-    // Indexed by price level. Levels start at 1 and level 1 cannot be edited, so the first two
-    // places stay null and nivel must be 2, 3 or 4.
-    QLineEdit* edits[] = {nullptr, nullptr, dlg.txtPrecio2, dlg.txtPrecio3, dlg.txtPrecio4};
     bool abierto = false;
     bool enfocado = false;
     const int r = muestra(dlg, [&](TfrmCaptionPrecios& d) {
-      edits[nivel]->clear();
+      nombreDe(d, nivel)->clear();
       // The demo has level 4 switched off, so this is a real change waiting to be saved. It would
       // reach the file if the dialog wrote anything before checking the names.
       d.chkPrecio4->setChecked(true);
@@ -135,7 +160,7 @@
       abierto = d.isVisible();
       // Read while the dialog is still open: the box at fault must have the focus, ready for
       // correction.
-      enfocado = edits[nivel]->hasFocus();
+      enfocado = nombreDe(d, nivel)->hasFocus();
     });
     QVERIFY(abierto);
     QVERIFY(enfocado);
@@ -180,6 +205,58 @@
     QCOMPARE(lee(QStringLiteral("Posx")), QStringLiteral("<no>"));
   }
 
+  void eachLevelIsSavedUnderItsOwnKeys_data() { filasPorNivel(); }
+  void eachLevelIsSavedUnderItsOwnKeys() {
+    QFETCH(int, nivel);
+    const QStringList otros = guardados(nivel);
+    TfrmCaptionPrecios dlg;
+    const bool activo = casillaDe(dlg, nivel)->isChecked();
+    const int r = muestra(dlg, [&](TfrmCaptionPrecios& d) {
+      nombreDe(d, nivel)->setText(QStringLiteral("NUEVO"));
+      casillaDe(d, nivel)->setChecked(!activo);
+      QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+    });
+    QCOMPARE(r, ui::mrOk);
+    QCOMPARE(lee(claveNombre(nivel)), QStringLiteral("NUEVO"));
+    // A value stored under another level's key would show here.
+    QCOMPARE(guardados(nivel), otros);
+    // The switch is checked as a later window shows it, on or off.
+    TfrmCaptionPrecios otra;
+    QCOMPARE(nombreDe(otra, nivel)->text(), QStringLiteral("NUEVO"));
+    QCOMPARE(casillaDe(otra, nivel)->isChecked(), !activo);
+  }
+
+  void aCorrectedNameIsSavedAfterTheRefusal_data() { filasPorNivel(); }
+  void aCorrectedNameIsSavedAfterTheRefusal() {
+    QFETCH(int, nivel);
+    TfrmCaptionPrecios dlg;
+    bool abierto = false;
+    const int r = muestra(dlg, [&](TfrmCaptionPrecios& d) {
+      nombreDe(d, nivel)->clear();
+      QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+      abierto = d.isVisible();
+      QTest::keyClicks(nombreDe(d, nivel), QStringLiteral("Corregido"));
+      QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+    });
+    QVERIFY(abierto);
+    QCOMPARE(r, ui::mrOk);
+    QCOMPARE(DialogTester::records().size(), 2);  // the dialog and the one refusal
+    QCOMPARE(lee(claveNombre(nivel)), QStringLiteral("Corregido"));
+  }
+
+  void aceptarKeepsAMovedPosition() {
+    const QStringList antes = guardados();
+    TfrmCaptionPrecios dlg;
+    const int r = muestra(dlg, [](TfrmCaptionPrecios& d) {
+      d.move(180, 120);
+      QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+    });
+    QCOMPARE(r, ui::mrOk);
+    QCOMPARE(lee(QStringLiteral("Posx")), QStringLiteral("180"));
+    QCOMPARE(lee(QStringLiteral("Posy")), QStringLiteral("120"));
+    QCOMPARE(guardados(), antes);
+  }
+
   void blanksPassAndAreStoredEmpty() {
     TfrmCaptionPrecios dlg;
     const int r = muestra(dlg, [](TfrmCaptionPrecios& d) {
@@ -194,16 +271,34 @@
     QCOMPARE(lee(QStringLiteral("CaptionPrecio3")), QString());
   }
 
+  void cancelWritesNoNameButKeepsAMovedPosition_data() {
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the Cancelar button") << "Cancelar";
+    QTest::newRow("closing the window") << "Cerrar";
+  }
   void cancelWritesNoNameButKeepsAMovedPosition() {
-    TfrmCaptionPrecios dlg;
-    const int r = muestra(dlg, [](TfrmCaptionPrecios& d) {
-      d.txtPrecio2->setText(QStringLiteral("OTRO"));
-      // The position is kept apart from the names: Escape drops "OTRO" but the move to 180, 120 is
-      // still saved.
+    QFETCH(QString, salida);
+    const QStringList antes = guardados();
+    TfrmCaptionPrecios dlg;
+    bool abierto = true;
+    const int r = muestra(dlg, [&](TfrmCaptionPrecios& d) {
+      for (int n : kNiveles) {
+        nombreDe(d, n)->setText(QStringLiteral("OTRO"));
+        casillaDe(d, n)->toggle();
+      }
+      // The position is kept apart from the names: each way out drops "OTRO" but the move to 180,
+      // 120 is still saved.
       d.move(180, 120);
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
+      if (salida == QStringLiteral("Cancelar")) QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+      else if (salida == QStringLiteral("Cerrar")) d.close();
+      else QTest::keyClick(&d, Qt::Key_Escape);
+      abierto = d.isVisible();
+    });
+    // muestra() gives mrCancel for a dialog left open too, so the result alone proves nothing.
+    QVERIFY(!abierto);
     QCOMPARE(r, ui::mrCancel);
+    QCOMPARE(guardados(), antes);
     QCOMPARE(lee(QStringLiteral("CaptionPrecio2")), QStringLiteral("Mayoreo"));
     QCOMPARE(lee(QStringLiteral("Posx")), QStringLiteral("180"));
     QCOMPARE(lee(QStringLiteral("Posy")), QStringLiteral("120"));
@@ -213,19 +308,25 @@
   // config.ini cannot hold is refused with a message naming it, before anything is written,
   // instead of being stored as "?".
   void namesAreStoredAsTyped_data() {
+    QTest::addColumn<int>("nivel");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("mensaje");  // empty: accepted
-    // Ini readers commonly strip a pair of quotes around a value, which would turn "VIP" in quotes
-    // into the bare word.
-    QTest::newRow("in double quotes") << "\"VIP\"" << "";
-    QTest::newRow("in apostrophes") << "'SOCIOS'" << "";
-    QTest::newRow("accented") << "Precio Público" << "";
-    // The star has no place in the code page of the file, while the accented name above does.
-    QTest::newRow("not in the code page") << "Mayoreo ★"
-                                          << "El nombre del tipo de Precio 3 tiene caracteres que no se pueden guardar "
-                                             "en la configuración: ★. Cámbielos o quítelos.";
+    for (int n : kNiveles) {
+      // Ini readers commonly strip a pair of quotes around a value, which would turn "VIP" in
+      // quotes into the bare word.
+      QTest::addRow("level %d, in double quotes", n) << n << "\"VIP\"" << "";
+      QTest::addRow("level %d, in apostrophes", n) << n << "'SOCIOS'" << "";
+      QTest::addRow("level %d, accented", n) << n << "Precio Público" << "";
+      // The star has no place in the code page of the file, while the accented name above does.
+      QTest::addRow("level %d, not in the code page", n)
+          << n << "Mayoreo ★"
+          << QStringLiteral("El nombre del tipo de Precio %1 tiene caracteres que no se pueden guardar "
+                            "en la configuración: ★. Cámbielos o quítelos.")
+                 .arg(n);
+    }
   }
   void namesAreStoredAsTyped() {
+    QFETCH(int, nivel);
     QFETCH(QString, nombre);
     QFETCH(QString, mensaje);
     const QByteArray antes = bytes(configIni());
@@ -233,21 +334,22 @@
     bool abierto = false;
     bool enfocado = false;
     const int r = muestra(dlg, [&](TfrmCaptionPrecios& d) {
-      d.txtPrecio3->setText(nombre);
+      nombreDe(d, nivel)->setText(nombre);
       // A second change, so that a refusal can be seen to hold back the whole save and not just
       // the name.
       d.chkPrecio4->setChecked(true);
       QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
       abierto = d.isVisible();
-      enfocado = d.txtPrecio3->hasFocus();
+      enfocado = nombreDe(d, nivel)->hasFocus();
     });
     if (mensaje.isEmpty()) {
       QCOMPARE(r, ui::mrOk);
       QCOMPARE(DialogTester::records().size(), 1);
-      QCOMPARE(lee(QStringLiteral("CaptionPrecio3")), nombre);
+      QCOMPARE(lee(claveNombre(nivel)), nombre);
       // A new dialog, built but never shown, reads the name from the file as any later window
       // would.
-      QCOMPARE(TfrmCaptionPrecios().txtPrecio3->text(), nombre);
+      TfrmCaptionPrecios otra;
+      QCOMPARE(nombreDe(otra, nivel)->text(), nombre);
       return;
     }
     QVERIFY(abierto);
